The recovery tests build a save's leftover backup by hand in more than one place, and the crash cases run through overlapping conditions that are hard to follow. In the finished-save case, the backup even ends up as a copy of the new version. Make each case's starting folders easy to read, with the backup holding the old version, so a wrong recovery cannot pass unnoticed. Keep the existing checks.

The set-up in ALeftoverBackupIsRestoredOrRemoved saves one folder titled "old", choosing between project and backup inside the call, and then patches the result through four separate conditions on c.left. Two of those conditions are opposites of each other, and the marker is written in two of the branches. To know what is on disk for one Left value, I have to run all of them in my head. SavingOverALeftoverBackupSettlesItFirst repeats the same pair of steps, a save into "P_bak" followed by a marker with the text "P".

The finished-save case shows what this costs. For Left::FinishedSave, the present lines first put "old" in P_bak with a marker, then save "new" to P. A save settles a leftover backup of ours before it writes, so that first P_bak is gone by the time fs::copy recreates it from P. Both folders then carry the title "new". If recovery wrongly restored the backup over the finished project, the title would still be "new", so a check on the title could not tell the two outcomes apart.

I describe the two folders independently instead. P is whole for FinishedSave and NoBackup, half written for UnfinishedSave, and absent for BackupOnly. P_bak exists for every value except NoBackup and always comes from the same helper, leaveSaveBackup. FinishedSave now gives P with "new" and P_bak with "old" plus the marker, which is what a crash before the removal leaves. NoBackup now saves "new" directly, where the present lines save "old" and then overwrite title.txt with "new"; P's title is the same either way. A switch with one branch per Left value would also work, but it would repeat the backup step in three branches and the whole save in two.

The order matters in one respect. The backup has to be made after P is saved, because saving P over a marked P_bak would settle that backup and remove it. Saving into P_bak while P exists should be fine, since a "_bak" folder without our marker counts as a project of its own, and the marker is written only after that save. The helper takes the folder name from saveBackupFolderOf and the marker text from the project's file name, so for P it produces P_bak and "P" as before. The explicit backup path stays in the crash test, so the check that P_bak is gone still names the folder literally.

An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed set-up still stops the test. What has to stay pinned down is that P_bak is gone after recoverInterruptedSaves, and that a save over a leftover backup ends with the title "new". The title assertion in the crash test probably follows the recovery call; with differing versions it now means something for the finished save too. No production code has to change.

@@ -143,6 +143,13 @@
   EXPECT_FALSE(saved);
 }
 
+// The previous version of a project as a save of ours sets it aside: P"_bak" with our marker.
+void leaveSaveBackup(LayerStack& stack, const fs::path& project, const char* title) {
+  const fs::path backup = saveBackupFolderOf(project);
+  ASSERT_TRUE(saveDrawingToDirectory(stack, backup, FlatCopy::No, title));
+  testing::writeText(backup / kSaveBackupMarker, project.filename().string());
+}
+
 // What a crash at each point of a save leaves behind, and what the next listing makes of it.
 TEST(ProjectRecovery, ALeftoverBackupIsRestoredOrRemoved) {
   enum class Left { BackupOnly, UnfinishedSave, FinishedSave, NoBackup };
@@ -164,17 +171,15 @@
     const fs::path backup = drawings / "P_bak";
     CanvasFixture canvas;
     canvas.stack.addNewLayer();
-    ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, c.left == Left::NoBackup ? project : backup, FlatCopy::No, "old"));
-    if (c.left != Left::NoBackup) testing::writeText(backup / kSaveBackupMarker, "P");
-    if (c.left == Left::NoBackup) testing::writeText(project / "title.txt", "new");
-    if (c.left == Left::UnfinishedSave) {
+    // The new version first (whole, half written or not begun): saving it would settle the backup.
+    if (c.left == Left::FinishedSave || c.left == Left::NoBackup) {
+      ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, project, FlatCopy::No, "new"));
+    } else if (c.left == Left::UnfinishedSave) {
       fs::create_directories(project);
       testing::writeText(project / "title.txt", "new");
     }
-    if (c.left == Left::FinishedSave) {
-      ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, project, FlatCopy::No, "new"));
-      fs::copy(project, backup);  // as if the removal never ran
-      testing::writeText(backup / kSaveBackupMarker, "P");
+    if (c.left != Left::NoBackup) {
+      ASSERT_NO_FATAL_FAILURE(leaveSaveBackup(canvas.stack, project, "old"));
     }
 
     recoverInterruptedSaves(drawings);
@@ -265,8 +270,7 @@
   const fs::path project = home.path() / "P";
   CanvasFixture canvas;
   canvas.stack.addNewLayer();
-  ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, home.path() / "P_bak", FlatCopy::No, "old"));
-  testing::writeText(home.path() / "P_bak" / kSaveBackupMarker, "P");
+  ASSERT_NO_FATAL_FAILURE(leaveSaveBackup(canvas.stack, project, "old"));
   ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, project, FlatCopy::No, "new"));
   EXPECT_FALSE(fs::exists(home.path() / "P_bak"));
   EXPECT_EQ(loadDrawingTitle(project), "new");
